The contact CSV tests leave part of the reader's result unchecked. The case table ignores notes, does not say whether a file's columns came from a header row, and never asks whether a problem stops the whole file, so a mistake there would pass unnoticed. The table should check all three. The documented column names should also be tested in Chinese and in lower and upper case, as should the splitting and joining of group names. Importing should be shown to merge two rows with one number, and to change nothing when an export is stored again.

The comment above Row admits the first gap: there is no field for the note, so the table does not check notes. Row holds a line, a name, a number, an organisation and groups, and the loop compares the contact's fields up to the groups without ever looking at got.contact.note. Several files in the table do carry notes, so the input is already there and only the expectation is missing.

The row for 李四 in the UTF-8 file with Chinese headers shows the effect. Its text has 上午 in the note column, while the expected row is line 3, 李四, 02155550000, 乙公司 and the group 华东. If the reader returned an empty note, or put 上午 in a field that is not compared, the present lines would still pass. With the note in the expected row, an empty note is compared with 上午 and the case fails.

The second gap is CsvRead::header, which says whether the columns were taken from a header row. A caller that previews a file probably wants to say so, yet the loop never reads it. The file without a header is the interesting one, because its first row contains the cell 备注, which is also a column name. The reader documents that a first row is a header only if it holds no fax number, and this row holds 0105551234, so header must be false. Today a reader that returned the right contacts with header set to true would pass.

The third gap is CsvProblem::StopsTheFile(). It separates a fault of one row from a fault that makes the whole file unreadable, and it is true for Undecodable, Utf16 and NoNumberColumn. The table has a case for each of those kinds and also one for OpenQuote, which must not count as stopping the file, because the row before the open quote is still returned. The loop compares line, kind and position, so the distinction itself is untested.

I could add two booleans to CsvCase, one for the header and one for the stop. The cases fill their members by position, though, so a stopped file would end in a row of bare values such as 0, true, true, which nobody can read without going back to the struct. The two facts are also not independent, because a stopped file has no columns worth asking about. One enumeration with the values ByName, ByPosition and NoneRead says everything a case needs, and its name stays readable at the end of a positional list.

The comment above CsvCase already gives the rule for new members: they go at the end with a default. I follow it for columns, with ByName as the default because most of the files start with a header row. Only the five cases that differ have to name it, and those must also write the 0 for repeated, since a positional initializer cannot skip a member. Row gets the same treatment: note comes last and defaults to an empty string, so an expected row without a note demands an empty one instead of skipping the check.

One value is deliberately not checked. For a header without a number column, the documentation of header does not settle whether it should be true or false when nothing is read. Pinning either answer would turn an accident of the implementation into a promise. The header comparison therefore runs only for cases whose columns are not NoneRead, while the stop check runs for every reported problem.

The note of 丙 needs a little care, because its quoted cell contains a line break. I expect the text between the quotes unchanged, that is 两行, a line feed and 的备注. That is how quoted CSV cells normally work, and the file uses a bare line feed there, so no conversion of line endings is involved. It is also the most useful note in the table, since a reader that counted the lines correctly but cut the cell at the break would pass today.

The reader's documentation lists the names under which each column is known, in either case. Adding a full table entry for each spelling would repeat the same bytes and the same expected row many times. A separate test with a list of headers above one fixed row is shorter and makes a missing name easy to see. The headers list the columns in reverse order, group first and name last, so a reader that fell back to the positional order of name, number, organisation, note and group could not produce the right contact by accident.

For example, the header GROUP,NOTE,ORGANISATION,FAX,NAME stands above a row with 总部, 上午, 甲公司, 010-555-1234 and 张三. The result must have header true, no problems, and one contact named 张三 with the number 0105551234. If the upper-case FAX were not recognised, no contact could be read, and if only NOTE were missed, the note would be empty. The trace carries the header text, so a failure names the spelling at fault.

Group cells deserve a direct test as well, because SplitGroupNames and JoinGroupNames are public functions. The documented separators are the ASCII semicolon and comma, the full-width semicolon and the ideographic comma, and one string can exercise all four. A second string with surrounding spaces, a doubled semicolon, a repeated 总部 and a trailing comma must give just 总部 and 华东. I use plain ASCII spaces there, because the description only says that names are trimmed and does not mention full-width spaces.

On the import side, the present test checks how many contacts are added and merged but not the unchanged count, which should be 0 for that import. The natural way to get a nonzero value is to store the export again. Both contacts then meet numbers whose fields and groups are in the book already, so added and merged must be 0 and unchanged must be 2. Exporting once more must give the same text, which also shows that the second import did not alter a field quietly.

CsvRead describes repeated numbers as rows that are merged into the earlier one when stored, and the table checks only the count. I want one test that carries this through to the book. Alice has 0105551234 and group A, and a nameless row has 010-555-1234, a note and group B. AddAll must report one contact added and one merged, and Find must return Alice with the note filled in and both groups. The groups come back sorted by name, so A before B is a safe expectation.

These import checks need the contacts taken out of a CsvRead three times, while the present test does it once with an inline loop. I move that loop into a small helper next to the table's types, and the existing import uses it too. The existing expectations all stay, and the comment about notes is rewritten because it would become false. The whole change remains within the tests and uses only what the phone book headers declare.

@@ -16,14 +16,15 @@
 using Kind = journal::CsvProblem::Kind;
 
 // A contact the reader must return. The line is counted from 1 and is where the row starts; the
-// header, blank lines and line breaks inside quotes all count. There is no field for the note, so
-// this table does not check notes.
+// header, blank lines and line breaks inside quotes all count. The note comes last with a default,
+// so a row that gives none must be read with an empty one.
 struct Row {
     std::size_t line;
     std::string name;
     std::string number;
     std::string organisation;
     std::vector<std::string> groups;
+    std::string note{};
 };
 
 // A row, or a whole file, the reader must report. Positions count characters from 1, separators
@@ -34,8 +35,15 @@
     std::size_t position = 0;  // BadNumber: the first bad character's place
 };
 
+// Where the reader must take the columns of a file from.
+enum class Columns {
+    ByName,      // a header row names them
+    ByPosition,  // there is no header row
+    NoneRead,    // a problem stops the whole file
+};
+
 // The cases fill these members by position, so a new member belongs at the end with a default, as
-// repeated has; anywhere else it shifts the values of every case.
+// repeated and columns have; anywhere else it shifts the values of every case.
 struct CsvCase {
     const char* name;
     std::string bytes;
@@ -43,7 +51,17 @@
     std::vector<Row> rows;
     std::vector<Problem> problems;
     std::size_t repeated = 0;
+    Columns columns = Columns::ByName;
 };
+
+// The contacts of the good rows, as PhoneBook::AddAll takes them.
+std::vector<journal::Contact> ContactsOf(const journal::CsvRead& read) {
+    std::vector<journal::Contact> contacts;
+    for (const journal::CsvContact& row : read.contacts) {
+        contacts.push_back(row.contact);
+    }
+    return contacts;
+}
 
 TEST(ContactsCsv, ReadsEachFileAsItsProgramSavedIt) {
     const std::vector<CsvCase> cases = {
@@ -53,7 +71,7 @@
          "李四,(021) 5555.0000,乙公司,上午,华东\n",
          CsvEncoding::Utf8,
          {{2, "张三", "01065521234", "甲公司", {"总部", "华东"}},
-          {3, "李四", "02155550000", "乙公司", {"华东"}}},
+          {3, "李四", "02155550000", "乙公司", {"华东"}, "上午"}},
          {}},
         {"UTF-8 with a BOM, English headers in another order",
          "\xEF\xBB\xBF"
@@ -78,7 +96,7 @@
          "丁,０１０,全角数字\n"
          "戊,+86 10 5555,\n",
          CsvEncoding::Utf8,
-         {{4, "丙", "0105551234", "", {}}},
+         {{4, "丙", "0105551234", "", {}, "两行\n的备注"}},
          {{2, Kind::BadNumber, 8},
           {3, Kind::MissingNumber},
           {7, Kind::BadNumber, 1},
@@ -87,8 +105,11 @@
          "张三,0105551234,甲公司,备注,总部\n"
          "021 5555 0000\n",
          CsvEncoding::Utf8,
-         {{1, "张三", "0105551234", "甲公司", {"总部"}}, {2, "", "02155550000", "", {}}},
-         {}},
+         {{1, "张三", "0105551234", "甲公司", {"总部"}, "备注"},
+          {2, "", "02155550000", "", {}}},
+         {},
+         0,
+         Columns::ByPosition},
         {"a number twice in one file",
          "name,number,group\n"
          "Alice,0105551234,A\n"
@@ -101,23 +122,31 @@
          "姓名,单位\n张三,甲公司\n",
          CsvEncoding::Utf8,
          {},
-         {{1, Kind::NoNumberColumn}}},
+         {{1, Kind::NoNumberColumn}},
+         0,
+         Columns::NoneRead},
         {"UTF-16 text",
          std::string("\xFF\xFE\x41\x00", 4),
          CsvEncoding::Utf8,
          {},
-         {{1, Kind::Utf16}}},
+         {{1, Kind::Utf16}},
+         0,
+         Columns::NoneRead},
         {"neither UTF-8 nor GBK",
          "name,number\nAlice,0105551234\n"
          "\xD5\xC5\xFF,0215550000\n",
          CsvEncoding::Gbk,
          {},
-         {{3, Kind::Undecodable}}},
+         {{3, Kind::Undecodable}},
+         0,
+         Columns::NoneRead},
         {"a quote that never closes",
          "张三,0105551234\n李四,\"0215550000\n",
          CsvEncoding::Utf8,
          {{1, "张三", "0105551234", "", {}}},
-         {{2, Kind::OpenQuote}}},
+         {{2, Kind::OpenQuote}},
+         0,
+         Columns::ByPosition},
     };
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +165,8 @@
             // Separators are gone by now: (021) 5555.0000 comes back as 02155550000.
             EXPECT_EQ(got.contact.number, c.rows[i].number);
             EXPECT_EQ(got.contact.organisation, c.rows[i].organisation);
+            // A line break inside the quotes belongs to the note.
+            EXPECT_EQ(got.contact.note, c.rows[i].note);
             // Both ; and 、 split a group cell, the order of the file is kept, and an empty cell
             // gives no groups at all.
             EXPECT_EQ(got.contact.groups, c.rows[i].groups);
@@ -148,11 +179,58 @@
             // Compared for every kind, so a problem other than BadNumber must leave the position
             // at 0.
             EXPECT_EQ(read.problems[i].number.position, c.problems[i].position);
+            // A bad row or an open quote leaves the other rows readable; the rest stop the file.
+            EXPECT_EQ(read.problems[i].StopsTheFile(), c.columns == Columns::NoneRead);
         }
         // 0105551234 and 010-555-1234 are one number without the dashes, which makes one repeat.
         // Both rows still stay in the contacts.
         EXPECT_EQ(read.repeatedNumbers, c.repeated);
+        // Nothing is promised about the header of a file that is not read.
+        if (c.columns != Columns::NoneRead) {
+            EXPECT_EQ(read.header, c.columns == Columns::ByName);
+        }
     }
+}
+
+TEST(ContactsCsv, ColumnsAreFoundByEachOfTheirNames) {
+    // The columns stand in the reverse of the order used without a header, so taking them by
+    // position cannot give the right contact.
+    const std::vector<std::string> headers = {
+        "分组,备注,单位,传真,姓名",
+        "分组,备注,公司,传真号码,姓名",
+        "分组,备注,单位,号码,姓名",
+        "group,note,organisation,fax,name",
+        "group,note,company,number,name",
+        "GROUP,NOTE,ORGANISATION,FAX,NAME",
+        "GROUP,NOTE,COMPANY,NUMBER,NAME",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        const journal::CsvRead read =
+            journal::ReadContactsCsv(header + "\n总部,上午,甲公司,010-555-1234,张三\n");
+        EXPECT_TRUE(read.header);
+        EXPECT_TRUE(read.problems.empty());
+        ASSERT_EQ(read.contacts.size(), 1u);
+        const journal::Contact& contact = read.contacts[0].contact;
+        EXPECT_EQ(contact.name, "张三");
+        EXPECT_EQ(contact.number, "0105551234");
+        EXPECT_EQ(contact.organisation, "甲公司");
+        EXPECT_EQ(contact.note, "上午");
+        EXPECT_EQ(contact.groups, (std::vector<std::string>{"总部"}));
+    }
+}
+
+TEST(ContactsCsv, GroupNamesSplitAtAnySeparatorAndJoinWithOne) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(journal::SplitGroupNames("总部;华东；North、South,West"),
+              (Names{"总部", "华东", "North", "South", "West"}));
+    // Spaces around a name, empty names and a repeated one all go.
+    EXPECT_EQ(journal::SplitGroupNames(" 总部 ;; 华东;总部,"), (Names{"总部", "华东"}));
+    EXPECT_TRUE(journal::SplitGroupNames("").empty());
+    EXPECT_TRUE(journal::SplitGroupNames(" ; ").empty());
+
+    EXPECT_EQ(journal::JoinGroupNames(Names{"华北", "总部"}), "华北;总部");
+    EXPECT_EQ(journal::JoinGroupNames(Names{}), "");
 }
 
 TEST(ContactsCsv, TheBadCharacterAndTheCellAreReported) {
@@ -180,16 +258,13 @@
         ",010 555 1234,\"甲公司, 北京\",\"说 \"\"急\"\"\",华北\n"
         "李四,021-5555-0000,乙公司,,华东\n");
     ASSERT_TRUE(read.problems.empty());
-    std::vector<journal::Contact> contacts;
-    for (const journal::CsvContact& row : read.contacts) {
-        contacts.push_back(row.contact);
-    }
     // 010 555 1234 meets the stored 0105551234 and merges; 李四 is new. One contact before and one
     // added make two.
-    const auto counts = book.AddAll(contacts);
+    const auto counts = book.AddAll(ContactsOf(read));
     ASSERT_TRUE(counts) << counts.error().detail;
     EXPECT_EQ(counts->added, 1);
     EXPECT_EQ(counts->merged, 1);
+    EXPECT_EQ(counts->unchanged, 0);
     EXPECT_EQ(book.Count({}).value(), 2);
 
     const std::string csv = journal::WriteContactsCsv(book.Search({}).value());
@@ -208,6 +283,37 @@
     EXPECT_EQ(again.contacts[0].contact.note, "说 \"急\"");
     EXPECT_EQ(again.contacts[0].contact.groups, (std::vector<std::string>{"华北", "总部"}));
     EXPECT_EQ(again.contacts[1].contact.number, "02155550000");
+
+    // The book has every field and group of its own export already, so storing it changes nothing.
+    const auto repeated = book.AddAll(ContactsOf(again));
+    ASSERT_TRUE(repeated) << repeated.error().detail;
+    EXPECT_EQ(repeated->added, 0);
+    EXPECT_EQ(repeated->merged, 0);
+    EXPECT_EQ(repeated->unchanged, 2);
+    EXPECT_EQ(journal::WriteContactsCsv(book.Search({}).value()), csv);
+}
+
+TEST(ContactsCsv, RowsWithOneNumberAreStoredAsOneContact) {
+    testsupport::TempDir dir;
+    journal::PhoneBook book =
+        std::move(journal::PhoneBook::Open(dir.Path() / "phonebook.sqlite3").value());
+    const journal::CsvRead read = journal::ReadContactsCsv(
+        "name,number,note,group\n"
+        "Alice,0105551234,,A\n"
+        ",010-555-1234,mornings,B\n");
+    ASSERT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.repeatedNumbers, 1u);
+
+    const auto counts = book.AddAll(ContactsOf(read));
+    ASSERT_TRUE(counts) << counts.error().detail;
+    EXPECT_EQ(counts->added, 1);
+    EXPECT_EQ(counts->merged, 1);
+    // The second row fills in the note and adds its group; its empty name takes nothing away.
+    const auto stored = book.Find("0105551234").value();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Alice");
+    EXPECT_EQ(stored->note, "mornings");
+    EXPECT_EQ(stored->groups, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
